ChiQueryVendorTagLocation can find a registered vendor tag only when the caller passes the section and the name as separate strings. Code that holds a tag's full name, such as "kit.test.byte_tag", has to guess where the section ends, because both parts may contain dots, and a wrong guess fails. A query with a null section should treat the name as the full name, meaning section and name joined by a dot, and return the matching id. If the full name is unknown or fits more than one registered tag, the query should fail and leave the output untouched. Queries with a section, and registration, must behave as they do today.

ChiQueryVendorTagLocation takes a section, a name and an output pointer, and it starts by returning 1 if any of the three is null. It then walks g_vendorTags and compares both stored strings with both arguments. A hit writes kRegisteredBase plus the index to *pTagId and returns 0, and a miss returns 1. The pair is therefore the one key under which a tag can be found.

That is awkward for a caller that has one dotted string, for example from a configuration value. The caller has to split the string, and the string does not say where. Splitting at the last dot works for "kit.test.byte_tag" if the tag was registered as "kit.test" and "byte_tag". It fails for a tag registered as "kit" and "mode.raw", because the split gives "kit.mode" and "raw", and no stored pair equals that. The registry holds the real boundary, so the registry is the right place to resolve the full name.

The signature has to stay as it is, so I need a way to say that the name is complete. A null section fits well. Today it is always refused, so no successful call changes its meaning, and it reads naturally as "no separate section given". The guard then checks just name and pTagId, and the section decides which lookup runs.

I considered falling back to the full name whenever an exact pair is not found. That would make a query for "kit" and "test.byte_tag" succeed although no such pair was registered, which changes the result of calls that pass both strings. A caller may use that failure to learn that a feature is absent. Keeping the full-name lookup behind the null section leaves those calls with exactly the comparison they have now.

Another option is to split the full name at every dot and run the pair comparison for each split. That scans the registry once per dot and builds temporary strings. Comparing the other way round is simpler: for each stored tag, the section length is known, so the position of the joining dot is known too. HasFullName first checks that the total length equals section plus one plus name, then compares the section, the dot and the name in place. Because the length check comes first, reading the character at the section's length stays within the string.

The joined form loses information, so two different pairs can share one full name. "kit.test" with "byte_tag" and "kit" with "test.byte_tag" both become "kit.test.byte_tag", and they are separate registry entries with separate ids and possibly different types. Returning the earlier entry would make the answer depend on registration order. I prefer to fail: FindVendorTagByFullName keeps scanning after the first match and reports kNoVendorTag if it meets a second one. A caller in that situation can still pass the pair, which is exact.

Take a registry whose first entry is "kit.test" and "byte_tag", and a query with a null section and the name "kit.test.byte_tag". The present guard returns 1 before it looks at the registry. With the new code, the stored section has 8 characters and the stored name has 8, so the expected length is 17, which is what the argument has. Character 8 is the dot and both parts agree. The index is 0, so *pTagId receives kRegisteredBase and the function returns 0.

With the same registry, a null section and the bare name "byte_tag" still give 1. The argument has 8 characters, not 17, so HasFullName rejects the entry and the output pointer is not written. This matters because a name without its section must not match by accident. If "kit" and "test.byte_tag" is then registered as well, the full-name query that succeeded before returns 1, while each of the two pair queries keeps returning its own id.

Registration and the pair query currently contain the same loop and the same id arithmetic. With a third lookup beside them, I want the pair comparison in FindVendorTag and the conversion from index to id in VendorTagId. Both lookups return an index or kNoVendorTag, so the query has one path for the result whichever lookup ran. Registration still takes the pair, returns the first id for a known pair and keeps the first type. A new pair is still appended, and its id comes from the last index as before.

The helpers read g_vendorTags without taking g_vendorMutex themselves, since std::mutex is not recursive and both callers already hold it. Registration in particular needs the search and the append under the same lock, or two threads could both miss a pair and add it twice. I state this requirement in a comment on the helpers. Passing the name to the full-name lookup builds a std::string while the lock is held, which is a small cost next to the scan, and lock_guard releases the mutex if that allocation throws.

The comment above the query says what it finds and when *pTagId is left alone, so it has to cover the null section and the ambiguous case as well. The overview at the top describes how a section and name become an id, and one sentence there about the full name keeps it complete. Callers in the program that register or query with a section and a name need no change. The existing test that looks up "missing" in "kit.test" also still expects a failure, and it gets one through the same pair comparison.

New tests should register a tag whose section contains a dot and another whose name contains one, and check that each full name gives the id that registration returned. They should also check that a bare name, an unknown full name and a full name shared by two pairs all return non-zero and leave a preset output value unchanged. For the shared case, the pair queries should still give two different ids. The registry is process-wide and entries are never removed, so each test should use its own section names to avoid creating an ambiguity for another test.

@@ -1,7 +1,8 @@
 /*
  * Holds per-object metadata as byte vectors keyed by tag, a list of shared clients, and a
  * process-wide registry of vendor tags. Registration turns a section and name into an id derived
- * from the position in the registry, and that id later leads back to the type. SetTag depends on
+ * from the position in the registry, and that id later leads back to the type. A registered tag can
+ * be looked up by that pair or by its full name, which joins the two with a dot. SetTag depends on
  * this path: it asks get_camera_metadata_tag_type for the type, which consults the registry for
  * vendor tags, and refuses tags without one. The registry and the client list each have a mutex,
  * while the tag maps are accessed without one.
@@ -27,6 +28,41 @@
 
 // Ids of registered tags follow the framework's own vendor tags.
 constexpr uint32_t kRegisteredBase = CAMERA_METADATA_VENDOR_TAG_BASE + 0x10000u;
+
+// Result of the lookups below when they have no index to give.
+constexpr size_t kNoVendorTag = static_cast<size_t>(-1);
+
+uint32_t VendorTagId(size_t index) { return kRegisteredBase + static_cast<uint32_t>(index); }
+
+// True when fullName is the tag's section and name joined by a dot. Both parts may contain dots
+// themselves, so the boundary is taken from the stored section and not searched for in fullName.
+bool HasFullName(const VendorTag& tag, const std::string& fullName) {
+    size_t dot = tag.section.size();
+    return fullName.size() == dot + 1 + tag.name.size() &&
+           fullName.compare(0, dot, tag.section) == 0 && fullName[dot] == '.' &&
+           fullName.compare(dot + 1, std::string::npos, tag.name) == 0;
+}
+
+// Index of the tag registered under exactly this pair. The caller holds g_vendorMutex.
+size_t FindVendorTag(const char* section, const char* name) {
+    for (size_t i = 0; i < g_vendorTags.size(); ++i) {
+        if (g_vendorTags[i].section == section && g_vendorTags[i].name == name) return i;
+    }
+    return kNoVendorTag;
+}
+
+// Index of the one tag with this full name. The caller holds g_vendorMutex.
+size_t FindVendorTagByFullName(const std::string& fullName) {
+    size_t found = kNoVendorTag;
+    for (size_t i = 0; i < g_vendorTags.size(); ++i) {
+        if (!HasFullName(g_vendorTags[i], fullName)) continue;
+        // "a.b" + "c" and "a" + "b.c" are different tags with the same full name. Picking one
+        // would make the answer depend on the order of registration.
+        if (found != kNoVendorTag) return kNoVendorTag;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,31 +121,26 @@
 
 uint32_t ChiRegisterVendorTag(const char* section, const char* name, int type) {
     std::lock_guard<std::mutex> lock(g_vendorMutex);
-    for (size_t i = 0; i < g_vendorTags.size(); ++i) {
-        // Registering a known pair again returns its first id and keeps its first type, even if
-        // another type is passed now.
-        if (g_vendorTags[i].section == section && g_vendorTags[i].name == name) {
-            return kRegisteredBase + static_cast<uint32_t>(i);
-        }
-    }
+    // Registering a known pair again returns its first id and keeps its first type, even if
+    // another type is passed now.
+    size_t known = FindVendorTag(section, name);
+    if (known != kNoVendorTag) return VendorTagId(known);
     g_vendorTags.push_back({section, name, type});
     // The id encodes the index, so the third tag gets kRegisteredBase + 2. Entries must not be
     // removed or reordered, or ids already given out would name other tags.
-    return kRegisteredBase + static_cast<uint32_t>(g_vendorTags.size() - 1);
+    return VendorTagId(g_vendorTags.size() - 1);
 }
 
-// Finds only tags added through ChiRegisterVendorTag. When the pair is unknown, *pTagId is left
-// untouched.
+// Finds only tags added through ChiRegisterVendorTag. With a null section, name is the full name of
+// the tag: "kit.test.byte_tag" finds the tag "byte_tag" of the section "kit.test". When the tag is
+// unknown, or several tags share the full name, *pTagId is left untouched.
 int ChiQueryVendorTagLocation(const char* section, const char* name, uint32_t* pTagId) {
-    if (!section || !name || !pTagId) return 1;
+    if (!name || !pTagId) return 1;
     std::lock_guard<std::mutex> lock(g_vendorMutex);
-    for (size_t i = 0; i < g_vendorTags.size(); ++i) {
-        if (g_vendorTags[i].section == section && g_vendorTags[i].name == name) {
-            *pTagId = kRegisteredBase + static_cast<uint32_t>(i);
-            return 0;
-        }
-    }
-    return 1;
+    size_t index = section ? FindVendorTag(section, name) : FindVendorTagByFullName(name);
+    if (index == kNoVendorTag) return 1;
+    *pTagId = VendorTagId(index);
+    return 0;
 }
 
 int ChiVendorTagType(uint32_t tag) {
